The system tests check that the maximised toy holds the keyboard and keeps the pointer inside its window, and that Shift, then X ends it. They do not check that the desktop gets both back afterwards. A parent whose keyboard or mouse stayed captured would be stuck, and the tests would still pass. Please cover the toy ending while it holds both: by the parent's Shift, then X, by SIGTERM, and by SIGKILL, which leaves it no chance to clean up. After each, another program must be able to take the keyboard, and the pointer must reach the screen's corner.

The lock has two halves: the keyboard, which the toy holds so that another client cannot take it, and the pointer, which stops at the window's edge. The present checks look at both while the toy runs. In firstStartUnderAWindowManager, the way out is keydown shift, a wait of 200 ms, key x and keyup shift. After waitForExit(5000), the next check compares lockedModifiers() with LockMask. That covers the lock keys, but it says nothing about who holds the keyboard or where the pointer can go.

pointerStaysInTheToyWhileLocked has the same limit. In its held case it moves the pointer to 0 0, expects it at window.topLeft(), and later verifies that the process is still Running after a click on the close button. Only its other case waits for the toy to exit, and there nothing was held. So a toy that ended without giving the keyboard or the pointer back would pass both tests.

I want one test whose subject is the moment after the end, with one row for each way of ending. The parent's Shift, then X is the ordinary way. SIGTERM is what a session or a plain kill sends. SIGKILL matters because the program cannot run any code of its own then, so the X server has to drop what the client held when its connection closes. That is standard X behaviour for grabs, and it would stop protecting the family if the lock ever came to rest on something that outlives the connection.

I could add the checks to the end of firstStartUnderAWindowManager instead, but that test ends the toy once, by keys, and it already follows a long sequence. A data-driven test gives each ending a fresh window manager and a fresh ZubeloCopy, and a failure names its row. I use an int column called signalNumber where 0 means the parent's keys. The 0 must never reach ::kill, because signal 0 only asks whether the process exists, so the body tests signalNumber first and presses the keys in that case.

Two pieces are now needed in two places each, so I make them helpers. parentQuits() holds the key sequence with its 200 ms wait, because that pause is part of how the gesture is recognised as a parent's and should not drift between two copies. It returns false if keydown fails, and otherwise the result of the remaining key commands. It leaves the wait for the exit to the caller, so firstStartUnderAWindowManager still allows 5000 ms and still checks the lock keys straight afterwards.

The other helper, asLocation(), writes a QPoint in the form that mouseLocation() returns. The pointer test builds that text inline today. For a window whose top left corner is at (0, 24), the inline expression gives "x:0 y:24", and asLocation() gives the same bytes. For the row that does not hold the pointer, both give "x:0 y:0". I prefer this to a helper that returns a bool, because QTRY_COMPARE then still prints both positions when it fails.

The new test has to prove that the lock was there before it proves that the lock is gone, otherwise it would pass with a toy that never took anything. So it waits until keyboardHeldElsewhere() is true, moves the pointer to 0 0, and expects it at the window's top left corner. It also requires that corner to lie below the top of the screen. If the window began at (0, 0), the held and the free pointer would both read "x:0 y:0" and the comparison would mean nothing. Under the window manager the title bar stands above the window, so this condition should hold.

After the end, the same two questions are asked with the opposite answers. With the example window, the first move to 0 0 reads "x:0 y:24" and the one after the exit must read "x:0 y:0". A lock that survived the toy would leave the second reading at "x:0 y:24", and the comparison would fail after its retries. keyboardHeldElsewhere() must be false, which I check with QTRY_VERIFY because the server may handle the closed connection slightly after the process is gone.

I leave the exit status out of this test. SIGKILL necessarily gives a crash exit and the parent's keys should give a normal one, but how the toy exits is a different matter from what it leaves behind. The lock keys stay out too: nothing toggles them here, and a killed process could not restore them anyway. Waiting up to 5000 ms for the exit is enough, and it matches the limit in firstStartUnderAWindowManager.

The program itself needs no change for this. The existing expectations keep their values: the held pointer still stops at window.topLeft(), the unheld one still reaches the corner, and LockMask is still what remains after the parent's keys. What the new rows pin down is that all three endings leave a desktop where another client can take the keyboard and the mouse can reach the corner.

@@ -121,7 +121,13 @@
     return held;
 }
 
-// As "x:0 y:0".
+// A place on the screen as xdotool writes it: "x:0 y:0".
+QByteArray asLocation(const QPoint &place)
+{
+    return "x:" + QByteArray::number(place.x()) + " y:" + QByteArray::number(place.y());
+}
+
+// Where the pointer is, in the form of asLocation().
 QByteArray mouseLocation()
 {
     return SystemTest::output(u"xdotool"_s, {u"getmouselocation"_s}).split(' ').mid(0, 2).join(' ');
@@ -152,6 +158,16 @@
 bool soundServer(const QString &command)
 {
     return SystemTest::run(qEnvironmentVariable("ZUBELO_TEST_SOUND_SERVER"), {command});
+}
+
+// Presses a parent's way out of the toy: Shift, then X.
+bool parentQuits()
+{
+    if (!xdo(u"keydown shift"_s)) {
+        return false;
+    }
+    QTest::qWait(200); // the parent's moment between the two keys
+    return xdo(u"key x"_s) && xdo(u"keyup shift"_s);
 }
 
 bool clickSlider(const QRect &window)
@@ -383,9 +399,7 @@
         }
         QTest::qWait(500); // what does not happen
         QVERIFY(zubelo.process().state() == QProcess::Running && maximised(zubelo));
-        QVERIFY(xdo(u"keydown shift"_s));
-        QTest::qWait(200); // the parent's moment between the two keys
-        QVERIFY(xdo(u"key x"_s) && xdo(u"keyup shift"_s) && zubelo.waitForExit(5000));
+        QVERIFY(parentQuits() && zubelo.waitForExit(5000));
         QCOMPARE(lockedModifiers(), LockMask);
         QVERIFY(xdo(u"key Caps_Lock"_s));
     }
@@ -413,9 +427,7 @@
         QTRY_COMPARE(sinkVolume(), 0);
         // The screen's corner lies outside the window: held, the pointer stops at the window's edge.
         QVERIFY(xdo(u"mousemove 0 0"_s));
-        const QPoint stop = held ? window.topLeft() : QPoint(0, 0);
-        QTRY_COMPARE(mouseLocation(),
-                     "x:" + QByteArray::number(stop.x()) + " y:" + QByteArray::number(stop.y()));
+        QTRY_COMPARE(mouseLocation(), asLocation(held ? window.topLeft() : QPoint(0, 0)));
         // The close button at the title bar's right end.
         const int titleBar =
             xprop({u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s}).split(',').value(2).trimmed().toInt();
@@ -428,6 +440,37 @@
         } else {
             QVERIFY(zubelo.waitForExit());
         }
+    }
+
+    // The toy ends while it holds the keyboard and the pointer: the desktop has both back, also after a
+    // kill that leaves the toy no time to let go of them itself.
+    void endGivesKeyboardAndPointerBack_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // 0: the parent's keys
+        QTest::newRow("Shift, then X") << 0;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed outright") << SIGKILL;
+    }
+    void endGivesKeyboardAndPointerBack()
+    {
+        QFETCH(int, signalNumber);
+        QProcess manager;
+        QVERIFY(startWindowManager(manager));
+        ZubeloCopy zubelo;
+        QVERIFY(startsMaximised(zubelo));
+        // Both are held first.
+        QTRY_VERIFY(keyboardHeldElsewhere());
+        const QPoint edge = zubelo.windowGeometry().topLeft();
+        QVERIFY(edge.y() > 0); // the title bar is above: the screen's corner lies outside
+        QVERIFY(xdo(u"mousemove 0 0"_s));
+        QTRY_COMPARE(mouseLocation(), asLocation(edge));
+
+        QVERIFY(signalNumber ? ::kill(pid_t(zubelo.process().processId()), signalNumber) == 0
+                             : parentQuits());
+        QVERIFY(zubelo.waitForExit(5000));
+        QTRY_VERIFY(!keyboardHeldElsewhere());
+        QVERIFY(xdo(u"mousemove 0 0"_s));
+        QTRY_COMPARE(mouseLocation(), asLocation(QPoint(0, 0)));
     }
 
     void parentSeesWhenTheLockCannotHold()
